The sender thread keeps the memory of every packet it has written until its whole batch has gone out, although those bytes no longer count as queued. A slow client can therefore make a session hold far more reply data than its bound allows. Written or dropped packets should be freed by the time their bytes are released.

`sendBatch` takes the batch by const reference and walks it with a range `for`. After each write it calls `s.releaseReply(packet.size())`, but the vector stays in the deque until the caller's temporary dies, after the last packet. The flow figures therefore fall while the memory does not. The worker waits above the reply bound and reading pauses there too, so each release lets new replies be built while the written ones are still held.

Take a batch of 64 packets of 1 MiB each, which just fills the default bound of 64 MiB. After 63 writes the present code has released 63 MiB but still holds all 64 MiB, so with up to 63 MiB of new replies the session can hold about 127 MiB. If each packet is freed before its release, the batch holds 1 MiB at that point and the total stays near 64 MiB.

I let `sendBatch` own the batch by value and remove each packet from the front once it is written. The call probably passes a temporary, which binds to a value parameter without copying the packets, but that has to be checked. Releasing the bytes only after the whole batch would also make the count honest, but it would hold the worker back long after most of the data has gone out. The size has to be read before `pop_front`, because the reference to the packet dangles afterwards. The dropped packets need the same order: a by-value parameter outlives the local `unsent`, so the `Release` destructor has to clear the batch itself before it calls `releaseReply`. That covers both a stopped session and a write that throws.

The order of writes, the size checks and the amounts released stay the same, and an empty packet still skips the write and releases 0 bytes. A test should pin down that packets arrive in order and that a failed write in the middle of a batch still releases every remaining byte exactly once. The flow figures alone cannot reveal the memory problem, so checking that part needs a measurement of allocated memory while a client reads slowly.

@@ -29,25 +29,30 @@
 }
 
 // Writes the batch in order; once the session has stopped, the rest is dropped. Every packet is
-// released once written, also when it is dropped.
-void sendBatch(SessionState& s, const Batch& batch) {
+// freed and then released once written, also when it is dropped: bytes that no longer count as
+// queued are no longer held here either.
+void sendBatch(SessionState& s, Batch batch) {
     struct Release {
         SessionState& s;
+        Batch& batch;
         std::size_t bytes = 0;
         ~Release() {
+            batch.clear();
             if (bytes) s.releaseReply(bytes);
         }
-    } unsent{s};
+    } unsent{s, batch};
     for (const auto& packet : batch) unsent.bytes += packet.size();
-    for (const auto& packet : batch) {
-        if (!s.running()) break;
+    while (!batch.empty() && s.running()) {
+        const auto& packet = batch.front();
+        const std::size_t size = packet.size();
         if (!packet.empty()) {
             logWrongSize(packet);
             writePacketInPieces(s.socket, packet, s.options.largestWrite);
             logVeryBigSize(packet);
         }
-        unsent.bytes -= packet.size();
-        s.releaseReply(packet.size());
+        batch.pop_front();
+        unsent.bytes -= size;
+        s.releaseReply(size);
     }
 }
 
